When the raw dump checks in DebugDumpTest fail, the output does not say which file could not be opened or which dump byte is wrong, and a dump that is too short can be read past its end. Failures should identify the file or offset, so that they can be diagnosed from the log.

Slurp opens an ifstream and returns whatever the iterators yield. If the file cannot be opened, the result is an empty vector, the same as for an empty file. For the raw dump, the first symptom is then a size comparison of 0 against 164, with no path in the message. The mark checks have a similar gap: they compare raw[i] inside a loop without reporting i, so a fully wrong mark gives 32 failures that name no position. The std::equal check on the 100 data bytes only reports that a condition is false.

There is also an off-by-one in the guard. ASSERT_GE accepts a raw dump of exactly 32 + 100 + 32 = 164 bytes, yet the test goes on to read raw[164], which needs at least 165. If the RUNNING blocks were missing, the test would index past the end of the vector before it reached the total size check. With ASSERT_GT, a 164-byte dump stops the test at the guard, with a message that the dump ends before the first RUNNING block. A correct dump also holds three RUNNING blocks, so it passes the stricter bound.

I report the open failure inside Slurp with EXPECT_TRUE, because Slurp returns a value and a fatal gtest assertion needs a void function. It still returns the empty vector, so the size checks in the test body stop the test as before. The message gives the path but no system reason, since the standard does not promise that ifstream sets errno. For the marks, a small void helper can use ASSERT_EQ to stop at the first wrong byte. If byte 5 of the end mark is wrong, the present output gives only the two values, while the new output adds "CONNECTING end mark, offset 137". That fatal assertion leaves only the helper, so the later checks in the test still run.

For the data bytes, std::mismatch covers the same range as std::equal and gives the position of the first difference. Comparing that position with 100 is the same check, but a difference at byte 40 now shows 40 instead of false. The expected mark values, the compared ranges and the total size check stay as they are, so the test still pins down the same dump layout.

@@ -15,7 +15,14 @@
 namespace {
 std::vector<uint8_t> Slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+// Checks the 32-byte mark at `at`; a failure names the offset of the first wrong byte.
+void ExpectMark(const std::vector<uint8_t>& b, size_t at, int value, const char* what) {
+    for (size_t i = at; i < at + 32; ++i) {
+        ASSERT_EQ(b[i], value) << what << ", offset " << i;
+    }
 }
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
@@ -53,11 +60,12 @@
 
     const auto raw = Slurp(dir + "/" + DebugDump::kRawDumpFile);
     // CONNECTING block: 32-byte marks of B1B1/E1E1 around 100 bytes; then RUNNING blocks with B3B3.
-    ASSERT_GE(raw.size(), 32u + 100 + 32);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(raw[i], 0xB1);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 100, raw.begin() + 32));
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(raw[132 + i], 0xE1);
-    EXPECT_EQ(raw[164], 0xB3);
+    ASSERT_GT(raw.size(), 32u + 100 + 32) << "the raw dump ends before the first RUNNING block";
+    ExpectMark(raw, 0, 0xB1, "CONNECTING begin mark");
+    const auto diff = std::mismatch(bytes.begin(), bytes.begin() + 100, raw.begin() + 32);
+    EXPECT_EQ(diff.first - bytes.begin(), 100) << "first CONNECTING data byte that differs from the stream";
+    ExpectMark(raw, 132, 0xE1, "CONNECTING end mark");
+    EXPECT_EQ(raw[164], 0xB3) << "first RUNNING begin mark, offset 164";
     EXPECT_EQ(raw.size(), (32u + 100 + 32) + 3 * (32 + frameBytes + 32)); // RUNNING reads one frame length
 
     const auto readLog = Slurp(dir + "/" + DebugDump::kReadLogFile);
